When the solar-north and grid-crossing tests for `varno create` fail because a measurement could not be made at all, their output hides the cause. A picture without a visible spot produces two failures, one of them about NaN, and the first does not say which row it belongs to. Unreadable `--json` output, or output without a numeric X0, passes silently as zero. A disk not found in the turned input still feeds the expected grid geometry. Each of these cases should fail with a message that names what was missing, and a row without a spot must not keep the remaining rows from being checked.

These tests measure things in pictures and in the tool's output, and then compare the measurements with expected values. The comparisons are sound, but in several places the measurement itself can fail without being treated as a failure. A default or NaN then travels on into the comparison, and the reader is told that a number is wrong when in fact there was no number. Every case I want to handle here has that shape.

SpotAngle is the clearest one. Its own comment admits that with no dark pixel `sum` stays 0 and the division gives NaN. The function raises `EXPECT_GT(sum, 0.0)` and carries on, so the caller's EXPECT_NEAR fails as well, because NaN is not within 0.05 of 0. The first message only says that `sum` is not greater than 0.0 and cannot name the row, since the function does not know it. The second names the row but talks about NaN.

I prefer SpotAngle to return `std::optional<double>` and let the caller report the missing spot. Passing the row name into the function just for a message would tie a measuring helper to the table of rows, and an ASSERT inside it is impossible because it returns a value. The codebase already answers "there may be none" this way, for example in ParseIsoTime and ProjectHeliographic. The caller has `row.name`, the fit and `run.err` at hand, so it can say where the disk was thought to be, which helps to tell a lost spot from a misplaced fit.

In the loop I want ADD_FAILURE followed by `continue`, not ASSERT_TRUE. Today a missing spot raises only non-fatal failures, so the next rows still run, and a fatal assertion would take that away. Take a row whose output shows a clean disk: at present `sum` is 0, one failure complains about `sum` and a second about NaN. With the optional there is a single failure that starts with the row's name and gives the centre and radius of the fit. For a spot that sits exactly up, the angle is 0 and the EXPECT_NEAR with its 0.05 tolerance passes as before.

The grid test has the same problem with JSON. It calls `QJsonDocument::fromJson` without a QJsonParseError and goes straight to `.object()`. Broken text gives a null document, a null document gives an empty object, and `toDouble()` on an absent value gives 0. If the tool printed `{}`, X0 would be read as 0, while the expected centre of a 560 pixel wide cut around the disk lies near 280. That reads like a badly misplaced disk, not like a missing field.

I therefore check in three steps: the text parses, it is an object, and X0 is a number. With `{}` the first two hold and the third stops the test with a message about X0 and the output itself. With `[]` the second one stops it. With truncated text the first one reports Qt's own description and the byte offset. These are fatal assertions because nothing measured from that output is worth reading afterwards. QJsonParseError comes with the QJsonDocument header, so no further include is needed.

The last case is `AnalysePicture(turnedInput).fit`, which drops the `found` flag. If the analysis found no disk, the crop origin and `geometry.disk` would be built on a meaningless fit, and the crossings would probably fail one after another. The north-up test already asserts `analysis.found` before it uses a fit, so keeping the whole PictureAnalysis and asserting the flag brings the two tests into line.

No tolerance or expected value changes, and no check becomes weaker: the positive `sum` that was expected inside SpotAngle is still required, only by its caller. The new conditions should hold for the tool as it stands, because an X0 that agrees with the expected centre can only come from a parsed object with a numeric field. The new branches run only when something is broken, so what I need to confirm is that both tests still pass and that the messages name the right thing.

@@ -64,8 +64,9 @@
 }
 
 // Darkness-weighted centroid of the spot, taken only within 0.95 of the fitted radius so that the
-// limb and the sky never count, returned as a direction from the fit's centre.
-double SpotAngle(const Image& picture, const DiskFit& fit) {
+// limb and the sky never count, returned as a direction from the fit's centre. Nothing when no
+// pixel there is dark enough to count; the caller reports that, as it knows which picture it is.
+std::optional<double> SpotAngle(const Image& picture, const DiskFit& fit) {
     double sum = 0.0, sx = 0.0, sy = 0.0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -81,9 +82,10 @@
             }
         }
     }
-    // With no dark pixel, sum stays 0 and the division below gives NaN; this expectation reports
-    // that case first.
-    EXPECT_GT(sum, 0.0);
+    // With no dark pixel, sum stays 0 and the division below would give NaN.
+    if (sum <= 0.0) {
+        return std::nullopt;
+    }
     // Negating both offsets makes a spot straight up (dx 0, dy −195.5) give atan2(0, 195.5) = 0,
     // and one to the left (dx −195.5, dy 0) give +90. This matches MarkedSun's counter-clockwise
     // convention.
@@ -154,7 +156,16 @@
         // centre.
         const PictureAnalysis analysis = AnalysePicture(turned);
         ASSERT_TRUE(analysis.found) << row.name;
-        EXPECT_NEAR(SpotAngle(turned, analysis.fit), 0.0, 0.05) << row.name;
+        const DiskFit& fit = analysis.fit;
+        const std::optional<double> angle = SpotAngle(turned, fit);
+        if (!angle) {
+            // The rows do not depend on each other, so the remaining ones are still measured.
+            ADD_FAILURE() << row.name << ": no spot on the disk fitted at " << fit.X0 << ","
+                          << fit.Y0 << " with radius " << fit.R << "\n"
+                          << run.err;
+            continue;
+        }
+        EXPECT_NEAR(*angle, 0.0, 0.05) << row.name;
     }
 }
 
@@ -171,14 +182,27 @@
         {"--time", kTime, "--camera-angle", "12", "--rotate", "90", "--grid", "--compass",
          "--overlay-colour", "#FF0000", "--json"}));
     ASSERT_EQ(run.status, 0) << run.err;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset << " of:\n"
+        << run.out;
+    ASSERT_TRUE(document.isObject()) << "--json wrote something other than an object:\n"
+                                     << run.out;
+    const QJsonObject json = document.object();
+    // toDouble() turns a missing X0 into 0, which would read like a disk in the wrong place.
+    ASSERT_TRUE(json["X0"].isDouble()) << "--json gave no number for X0:\n" << run.out;
     const Image picture = LoadBitmapFile(QString::fromStdString(output));
 
     // The geometry of the turned picture the output was cut from: its disk, found afresh
     // after the turn, and the cut's origin.
     const Image turnedInput = ApplyTurn(LoadBitmapFile(QString::fromStdString(input)),
                                         PictureTurn::QuarterClockwise);
-    const DiskFit fit = AnalysePicture(turnedInput).fit;
+    const PictureAnalysis turnedAnalysis = AnalysePicture(turnedInput);
+    ASSERT_TRUE(turnedAnalysis.found)
+        << "no disk found in the turned input, so the crossings cannot be placed";
+    const DiskFit fit = turnedAnalysis.fit;
     const CropOrigin origin = CropOriginOf(fit, {560, 560});
     HeliographicGeometry geometry;
     geometry.disk = {fit.X0 - origin.OX, fit.Y0 - origin.OY, fit.R};
